The per-prime step benchmark reports everything outside the row kernel as one overhead figure. That figure mixes setting up the prime (modulus record, powers table fill) with starting the lanes of each sign, so it cannot show which of the two is worth tuning at a given sieve size.

Report the two parts separately, in microseconds per prime, for each path and sieve size, in both the printed table and the JSON lines. The existing figures must keep their meaning and their JSON names. The explanatory texts should say what each figure covers.

The benchmark takes two samples per round. `real` is `sieve_step` on the path's record as it is, and `bare` is the same step on a copy whose kernels return -1 at once. The stub time is printed as the overhead, `bare / real` as its share, and the difference per entry as `kernel ns`. That answers how much of a step is not the kernel, but not what the rest consists of.

The missing split matters because the parts depend on different things. The powers table fill depends on the gap indices of the sieve, while the lane starts depend on the lane count and on the powers of `b` that each sign needs. If the share is high for the 2000-term sieve, a maintainer wants to know whether to look at the fill or at the starts. Today both are inside `bare`.

The engine already exposes the lane walk in pieces. `prepare_lane_walk` sets up the modulus record, the powers table and the inverse of the base. `start_lane_sign` then walks a sign's tail, sets its accumulators to the top row and tests that row. Neither piece walks the rows below the top one, so together they make up nearly all of the overhead. Calling them directly means I measure engine code and not a copy of it kept in the benchmark.

I considered stubbing more of the path record, for example a table fill that returns at once, and subtracting again. That is worse: the fill's output feeds later products, so a skipped fill leaves stale powers in the table, and the lane starts would still be mixed with everything else. I also considered reading the clock between the pieces of each prime. A clock read costs a noticeable fraction of a piece that probably lasts around a microsecond, whereas the present loop reads it once per pass over all the primes.

So I keep the sampling method and vary only the work done per prime. `time_step` takes a function to run on the worker for each prime, and the untimed pass and the timed passes both call it. The two existing samples pass `sieve_step`, one new sample passes `prepare_only`, and another passes `prepare_and_start`. The call through a pointer is the same in all four samples and costs very little against a whole prime, so it cancels in the differences and hardly shows in the absolute times.

The starts cannot be timed alone, because `start_lane_sign` needs the state that `prepare_lane_walk` leaves for the same prime. I therefore time both pieces together and subtract the prepare sample of the same round, just as `kernel_ns` already uses `real - bare` within a round. Taking all four samples in each round also exposes them to the same slow drift of the machine.

The numbers below are made up to show the arithmetic; they are not measurements. Take `entries` as 20000, `real` as 12000 ns and `bare` as 3000 ns. The present lines give a step of 12.00 us, a stub of 3.00 us, an overhead of 25.0% and 0.450 ns per entry. The new lines give the same four figures. If `prepared` is 1800 ns and `started` is 2900 ns, they also give 1.800 us for prepare and 1.100 us for starts. The remaining 0.1 us of the stub time is the step's own row loop and its calls to the stub.

Because starts is a difference of two noisy samples, one round can come out negative: `prepared` at 1800 and `started` at 1780 give -0.020 us. I do not clamp that, since clamping would bias the median upwards and `kernel_ns` is not clamped either. The JSON line carries minimum and maximum beside the median for both pieces, so such a spread can be seen there. The printed table shows only the medians, because it is already wide.

Only a sign that is in use may be started. The sieves here have both signs, but `terms.term_count[s]` is 0 for an unused one, so `prepare_and_start` checks it and does not rest on the workload generator. It visits s = 0 first, as the whole walk does. The primes satisfy what `prepare_lane_walk` asks for: they lie just above 2*10^9, which is above half of the largest exponent, and none of them divides base 2.

One boundary needs stating in the texts. A path may compute its lane starts in one batch, and then that work happens inside `prepare_lane_walk`. On such a path it belongs to prepare and only the rest falls under starts. The comments and the closing legend say so; otherwise someone comparing two paths could misread a small starts figure.

While describing the parts I notice that the present texts count the tests at candidate rows as overhead. The stub returns -1 at once, so it never hands a candidate row back, and only the top row is tested in the stub sample. The tests at any candidate row the real kernel returns end up in `real - bare`. The header comment and the legend should put them there. No figure changes because of that, only its description.

For the output, the two new columns go at the end of the table, so the present columns keep their order and position. The JSON line keeps every present field and gains `prepare_median`, `prepare_min`, `prepare_max` and the same three for `starts`, named in the way of the `stub_` fields. A consumer that looks fields up by name should not be affected, though `bench/report.py` still has to be checked if the new figures are to appear in its report. Each round now takes four samples where it took two, so this benchmark runs about twice as long. With 10 ms samples and eleven rounds that is still only seconds.

A timing program has little to assert, so the useful check is the smoke run: it should go through both paths, print both new columns and append JSON lines that hold the six new fields beside the present ones. In a full run, prepare plus starts should come out slightly below the stub median at every size, apart from noise. A clear excess would mean that the pieces do work the whole step does not.

@@ -1,15 +1,21 @@
 // Per-prime overhead of the lane walk: the share of the per-prime step that
-// is not the row kernel (table fill, tail walk, lane starts with their
-// powers, the row tests at candidate rows, the modulus record), for a
-// small, a workload-sized and a large sieve.
+// is not the row kernel, for a small, a workload-sized and a large sieve,
+// and how that overhead divides between the pieces before the rows:
+// - prepare: the modulus record, the powers table fill, b^-1 and, on a
+//   path that computes them in one batch, the lane starts;
+// - starts: for each sign in use the tail walk, the lane starts with their
+//   powers (unless prepare computed them) and the test of the top row.
 //
 // Each sieve is a real finished term table (base 2, both signs, scattered
 // over 10^6 .. 2*10^6, dummies included) with the tables of the sieve
 // setup for one code path.  The step runs over a fixed set of primes just
 // above 2*10^9 (all above nmax/2, so the lane walk), once with the path's
 // record as it is and once with a copy whose kernels return -1 at once.
-// The difference is the kernel's time; the stub's time is the overhead.
-// Both variants run alternately, one sample each per round, each on a
+// The difference is the kernel's time, with the exact test of any candidate
+// row it returns; the stub's time is the overhead.  Two more samples run
+// the prepare piece alone and prepare with starts; their difference is the
+// time of the starts, which cannot run without the state prepare leaves.
+// The four samples run alternately, one each per round, each on a
 // worker of its own inside one rounding scope, as the run's worker; hits
 // are discarded, so nothing is written.  The plain kernel is used.
 #include <cstdio>
@@ -36,21 +42,40 @@
 
 void discard_hit(void*, uint32_t, int, uint64_t) {}
 
-// Nanoseconds per prime of one sample: passes over the primes for at least
-// sample_ns after one untimed pass, on a worker of the path.
+// What a sample runs for each prime: sieve_step, or the pieces below.
+typedef void (*prime_work_fn)(sieve_worker_record* worker, uint64_t p);
+
+// The first piece of the lane walk alone.
+void prepare_only(sieve_worker_record* worker, uint64_t p) {
+    lane_start_record start;
+    prepare_lane_walk(worker, p, &start);
+}
+
+// Everything before the rows below the top one: prepare, then the start of
+// each sign in use, s = 0 first as in the whole walk.
+void prepare_and_start(sieve_worker_record* worker, uint64_t p) {
+    lane_start_record start;
+    prepare_lane_walk(worker, p, &start);
+    for (int s = 0; s < 2; s++) {
+        if (terms.term_count[s] != 0) start_lane_sign(worker, &start, s);
+    }
+}
+
+// Nanoseconds per prime of one sample of the work: passes over the primes
+// for at least sample_ns after one untimed pass, on a worker of the path.
 double time_step(const code_path_record* path, const sieve_tables_record* tables,
-                 const std::vector<uint64_t>& primes, uint64_t sample_ns) {
+                 prime_work_fn work, const std::vector<uint64_t>& primes, uint64_t sample_ns) {
     sieve_worker_record worker;
     open_sieve_worker(&worker, path, tables, discard_hit, nullptr);
     open_rounding_scope(&worker.rounding);
     for (uint64_t p : primes)
-        sieve_step(&worker, p);
+        work(&worker, p);
     uint64_t passes = 0;
     uint64_t start = now_ns();
     uint64_t end = start;
     do {
         for (uint64_t p : primes)
-            sieve_step(&worker, p);
+            work(&worker, p);
         passes++;
         end = now_ns();
     } while (end - start < sample_ns);
@@ -77,8 +102,9 @@
     std::printf("Per-prime step, lane walk, %u primes from %llu: microseconds per prime "
                 "(median, min-max of %u)\n",
                 step_primes, static_cast<unsigned long long>(primes[0]), rounds);
-    std::printf("%-7s %9s %8s %10s %16s %10s %16s %9s %10s\n", "path", "terms", "entries",
-                "step us", "min-max", "stub us", "min-max", "overhead", "kernel ns");
+    std::printf("%-7s %9s %8s %10s %16s %10s %16s %9s %10s %10s %10s\n", "path", "terms",
+                "entries", "step us", "min-max", "stub us", "min-max", "overhead", "kernel ns",
+                "prepare us", "starts us");
     for (uint32_t z = 0; z < size_count; z++) {
         std::vector<bench_term> list = scattered_terms(sizes[z], e2e_nmin, e2e_nmax, e2e_seed + z);
         load_term_table(list, e2e_base);
@@ -91,24 +117,30 @@
             stub.kernel_prefetch = stub_kernel;
             sieve_tables_record tables;
             build_sieve_tables(&tables, path->lanes);
-            std::vector<double> real_ns, stub_ns, share, kernel_ns;
+            std::vector<double> real_ns, stub_ns, share, kernel_ns, prepare_ns, starts_ns;
             for (uint32_t round = 0; round < rounds; round++) {
-                double real = time_step(path, &tables, primes, sample_ns);
-                double bare = time_step(&stub, &tables, primes, sample_ns);
+                double real = time_step(path, &tables, sieve_step, primes, sample_ns);
+                double bare = time_step(&stub, &tables, sieve_step, primes, sample_ns);
+                double prepared = time_step(path, &tables, prepare_only, primes, sample_ns);
+                double started = time_step(path, &tables, prepare_and_start, primes, sample_ns);
                 real_ns.push_back(real / 1000);
                 stub_ns.push_back(bare / 1000);
                 share.push_back(bare / real);
                 kernel_ns.push_back((real - bare) / static_cast<double>(entries));
+                prepare_ns.push_back(prepared / 1000);
+                starts_ns.push_back((started - prepared) / 1000);
             }
             release_sieve_tables(&tables);
             sample_stats r = summarise(real_ns), b = summarise(stub_ns), s = summarise(share),
-                         k = summarise(kernel_ns);
+                         k = summarise(kernel_ns), prepare = summarise(prepare_ns),
+                         starts = summarise(starts_ns);
             char real_spread[40], stub_spread[40];
             std::snprintf(real_spread, sizeof real_spread, "%.2f-%.2f", r.min, r.max);
             std::snprintf(stub_spread, sizeof stub_spread, "%.2f-%.2f", b.min, b.max);
-            std::printf("%-7s %9u %8llu %10.2f %16s %10.2f %16s %8.1f%% %10.3f\n",
+            std::printf("%-7s %9u %8llu %10.2f %16s %10.2f %16s %8.1f%% %10.3f %10.3f %10.3f\n",
                         path_names[path_index], sizes[z], static_cast<unsigned long long>(entries),
-                        r.median, real_spread, b.median, stub_spread, 100 * s.median, k.median);
+                        r.median, real_spread, b.median, stub_spread, 100 * s.median, k.median,
+                        prepare.median, starts.median);
 
             json_line line;
             json_text(&line, "bench", "step");
@@ -124,12 +156,21 @@
             json_number(&line, "overhead_share_min", s.min);
             json_number(&line, "overhead_share_max", s.max);
             json_number(&line, "kernel_ns_per_entry", k.median);
+            json_number(&line, "prepare_median", prepare.median);
+            json_number(&line, "prepare_min", prepare.min);
+            json_number(&line, "prepare_max", prepare.max);
+            json_number(&line, "starts_median", starts.median);
+            json_number(&line, "starts_min", starts.min);
+            json_number(&line, "starts_max", starts.max);
             emit_json(options, line);
         }
         release_term_table();
     }
     std::printf(
-        "overhead: stub time over step time (fill, tail walk, lane starts, candidate rows);\n"
-        "kernel ns: (step - stub) per entry, the kernel's cost per lane step in place.\n");
+        "overhead: stub time over step time (prepare, starts and the calls of the kernel);\n"
+        "kernel ns: (step - stub) per entry, the kernel's cost per lane step in place,\n"
+        "  with the tests at any candidate rows;\n"
+        "prepare us: modulus record, table fill, b^-1 and any starts computed in one batch;\n"
+        "starts us: tail walk, lane starts and top-row test of the signs in use.\n");
     return 0;
 }
